The --load mode of bench_ac3d prints just the total milliseconds for a file, so runs over models of different sizes cannot be compared without looking up each model's size elsewhere. For a loaded model that has vertices, also print the vertex count and the time per vertex, so that linear growth can be read directly from the output.

The opening comment says that the figures show linear growth, but `loadFiles` prints only the path and `ms`. If one file takes 5.0 ms and another takes 50.0 ms, nothing in those two lines tells me whether the second model is ten times larger or the loader is slower on it. The loaded tree is still in memory at that point, so its size is available without reading the file again.

I count vertices over the whole tree, because `ACObject_t` holds `num_vert` per node and a model can spread its geometry over nested kids. Reading `num_vert` from the root alone would probably give zero for the usual file whose top object only groups others. Taking the size from the `--write` argument does not work either: `--load` accepts any file, and that argument is given only to the run that writes the file. A small recursive function over `kids` covers both generated and real models.

The count must not affect the measurement, so it runs after `ms` has been computed. `ac_load_ac3d` returns null on failure, so the function treats null as zero vertices and the failure branch still comes first. A model that loads but has no vertices has no meaningful time per vertex. It keeps the present line with the milliseconds alone, which also avoids a division by zero.

With a model of 10000 vertices loaded in 5.0 ms, the present line ends at "loaded in 5.0 ms"; the new one continues with "10000 vertices, 500 ns per vertex". A model of 100000 vertices at 50.0 ms also gives 500 ns, which makes the linear growth plain. The start of the line stays as it is, but a script that expects "ms" at the end of the line would need adjusting. A check should cover a tree with vertices in nested kids, a model without vertices, and a file that fails to load.

@@ -2,7 +2,7 @@
 // the per-vertex search for normals would cost instead.
 //   bench_ac3d                      the Google Benchmark runs
 //   bench_ac3d --write N FILE       writes the generated model of about N vertices
-//   bench_ac3d --load FILE...       loads each file once and prints the time taken
+//   bench_ac3d --load FILE...       loads each file once and prints the time, total and per vertex
 #include "ac3d.h"
 
 #include <benchmark/benchmark.h>
@@ -114,6 +114,17 @@
 }
 BENCHMARK(BM_QuadraticNormals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The vertices of a whole tree: the size a loading time is compared against.
+long countVertices(const ACObject_t* ob)
+{
+    if (ob == nullptr)
+        return 0;
+    long count = ob->num_vert;
+    for (int i = 0; i < ob->num_kids; i++)
+        count += countVertices(ob->kids[i]);
+    return count;
+}
+
 int loadFiles(int argc, char** argv)
 {
     int failures = 0;
@@ -122,8 +133,12 @@
         ACObject_t* ob = loadQuietly(argv[i]);
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        long vertices = countVertices(ob);
         if (ob == nullptr)
             failures++;
+        else if (vertices > 0)
+            printf("%s: loaded in %.1f ms, %ld vertices, %.0f ns per vertex\n", argv[i], ms, vertices,
+                   ms * 1e6 / vertices);
         else
             printf("%s: loaded in %.1f ms\n", argv[i], ms);
         ac_object_free(ob);
